The captions on a QTabWidget's tabs are skipped when a form is localized, so a translated dialog still shows its tab names in the source language. Translate them like other captions, or offer each translation as that tab's hint when localized dialogs are off.

The loop at the end of this function writes translations back through widget.setProperty with p.qtName, so it only reaches texts that exist as Qt properties. QTabWidget keeps its tab captions per index, behind tabText and setTabText, and no property exposes them one by one. A dialog with a tab labelled "General" therefore never has that label looked up, even if the manager holds a translation for it.

A further property row cannot solve this, because the number of tabs varies and each caption needs an index. I therefore handle tab widgets after the property loop. Each non-empty tab text is looked up in the context already passed for the widget, under the key name Caption, so "General" is requested as Caption.'General'. I choose the tab widget's context because in Qt the caption belongs to the tab widget and not to the page.

Reusing TranslateFormString with &widget is tempting, but it does not suit the mode without localized dialogs. There a caption's translation becomes a hint on the instance passed in, so every tab would overwrite the same tooltip and only the last translated one would survive. Asking the manager directly lets me choose the target per tab. If the manager answers "Allgemein" for "General", the tab reads "Allgemein" when useLocalizedDialogs is true. When it is false, the tab keeps "General" and gets "Allgemein" as its own tooltip, replacing any tooltip set on that tab before. Under the present code, neither happens.

A tab with an empty caption, such as one that shows only an icon, is skipped, and a caption without a translation leaves its tab untouched. A null manager ends the work before any tab is read. A test should use two tabs with different translations and check both modes: the texts change in one, and each tab gets its own tooltip in the other. A third tab without a translation should keep its text and tooltip. Widgets other than QTabWidget see no additional lookups.

@@ -11,6 +11,7 @@
 #include "platform/LittleEndian.h"
 
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -63,6 +64,22 @@
         // Written back only when changed, so untranslated widgets see no property change.
         if (translated != text)
             widget.setProperty(p.qtName, platform::ToQString(translated));
+    }
+    // The captions of tabs are held by index and not as properties, so the rows above miss them.
+    auto* tabs = qobject_cast<QTabWidget*>(&widget);
+    if (!tabs || !translator.manager)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const std::string text = platform::FromQString(tabs->tabText(i));
+        std::string translation;
+        if (text.empty() || !translator.manager->Translate(context, TranslationKey("Caption", text), &translation))
+            continue;
+        // Without localized dialogs the translation is the hint of its own tab, not of the whole
+        // widget, where each tab would replace the hint of the one before.
+        if (translator.useLocalizedDialogs)
+            tabs->setTabText(i, platform::ToQString(translation));
+        else
+            tabs->setTabToolTip(i, platform::ToQString(translation));
     }
 }
 
